The calls that take the user as text turn anything that is not a number into user 0. Saving a user under an empty or mistyped text creates user 0 and answers true, and deleting with such a text can remove a real user 0. Where long has 32 bits, a larger user number ends up at 0 too, although the clock keys its users in 64 bits. Text that is not a whole number should make these calls answer false and leave the clock untouched, and large numbers should reach their own user. Calls with ordinary numbers must behave as before.

The text forms of the user calls all get their number from id.toLong(), without asking whether the conversion worked. Qt answers 0 for an empty text, for a text with letters in it and for a value that does not fit a long. The rest of the call cannot distinguish that 0 from a user who really has number 0, so a failed conversion silently becomes an operation on user 0.

SSR_SetUserInfo shows the worst effect, because escribeUsuario creates the user when the map has no entry. With the text "12a" on a connected clock that accepts writes, toLong() gives 0, m_clock->users[0] comes into being with the name and password of the call, and the answer is true. The driver under test believes that it saved somebody, and the clock now holds a user that nobody asked for. With the new lines numeroUsuario answers false for "12a", guardaUsuario is not reached and the map stays as it was.

StartEnrollEx goes wrong in a less obvious way. StartEnroll accepts a number that the clock does not know, since such a user holds no finger yet. An empty text therefore becomes user 0, and if there is no user 0 the answer is true: enrolment could begin for nobody. SSR_DeleteEnrollData has the opposite trouble, because an empty text removes user 0 when that user exists. Both calls must answer false for such a text.

The second cause is the width of the type. SimClock keys its users by qint64, while the text forms pass through long. Where long has 64 bits the two agree, and "5000000000" finds its user today. Where long has 32 bits, toLong() reports overflow and returns 0, so the same text addresses user 0. Checking only the success flag of toLong() would turn that wrong user into a refusal, but the clock may well hold the number, and a refusal would still be wrong.

I therefore read the text with toLongLong() and keep the result as qint64 all the way to the map. The function user() already takes a qint64, so template and face look-ups need nothing more than the right argument. The obstacle is that escribeUsuario and escribePlantilla are declared with a long parameter, as are the numeric calls StartEnroll and GetUserTmpStr. A text form that goes through any of them narrows the number again.

Changing those private signatures would be the shortest route, but they are declared in the header, and the behaviour I want does not need the class to look different. Instead, the common work moves into functions in an unnamed namespace in this source file. guardaUsuario takes the clock and a qint64, while leePlantilla, guardaPlantilla and puedeEnrolar take the user that user() found. The numeric calls and the text calls both end there, so a rule such as the finger range from 0 to 9 does not have to be written once per form. The two private members stay as thin steps for the numeric calls.

Deletion is small enough to need no function of its own. SSR_DeleteEnrollData reads the number, then applies the conditions that the numeric delete applies: a connected clock, failWrites not set, and something actually removed from the map. The machine and backup arguments were only handed on before, and the numeric delete ignores them, so the text form can leave them unnamed.

The recorded member numbers need care. SSR_SetUserInfo appends 151, SetUserTmpExStr appends 238 and SetUserFaceStr appends 234 to miembros before anything is checked. A refused call is therefore recorded today, for instance when the clock is not connected. I read the text after that line in all three, so a call refused for its text is recorded as well. It also remains important that SSR_SetUserInfo does not go through SetUserInfo, which would record 41 as a second number for one call.

GetUserTmpExStr has a similar detail. It sets flag to 1 before it looks for the user, so the caller gets 1 even when there is no template. That assignment stays first, and a text that is not a number then gives false with flag at 1, just as an unknown user does. The template and length parameters are left untouched in both cases, because leePlantilla writes them only once it has found a template that is not empty.

I do not want to become stricter than the conversion itself. Both toLong() and toLongLong() read decimal text and take leading zeros and surrounding spaces, so "007" still means user 7. A negative number also still passes, because the numeric forms accept any long and the text forms should not disagree with them. The text "0" remains a valid way to name user 0; only texts that fail to convert stop meaning it.

The order of the checks matters for safety as well as for results. guardaUsuario receives *m_clock, so up() has to come before it in the same && chain; otherwise a call without a clock would dereference a null pointer. In the same way m_clock->failWrites is read only after up(). The number is filled in before user(n) is evaluated, because && and the conditional operator evaluate their first operand first. When there is no connection, user() gives a null pointer, which leePlantilla treats as having no template.

For enrolment a null user means something different: an unknown user is acceptable there, while a missing connection is not. StartEnroll and StartEnrollEx therefore both test up() themselves before calling puedeEnrolar, which then reads a null pointer as a user without fingers. The finger test comes before the access to zk[finger + 1], so an index such as 10 is refused before the array is touched. That matches what StartEnroll does now.

The opening comment says that the numeric and the text forms share the same private helpers. That stops being exact, so it should say that both act on the same data, and that a text which is not a whole number gets false. The comment above escribeUsuario also has to change, since SSR_SetUserInfo no longer goes through it. I leave GetLastError out of this: these calls do not set the error code today, and a refusal for a bad text gives no reason to start.

A test should connect a clock with a user 0 and a user 7, and call each text form with "" and with "12a". It should expect false every time, an unchanged user map, and the numbers 151, 238 and 234 still recorded for the three writes. The same calls with "7" should give what they give now. A further case should use 5000000000 for saving, reading a template and deleting. It already passes where long has 64 bits, but it pins the behaviour for platforms where long is narrower.

@@ -3,14 +3,65 @@
  * first, since most calls answer false without a connected clock. Punches and users are read in
  * two steps: a read call loads a list and rewinds it, then the get calls take one entry at a time
  * until they answer false. After a false from the punch calls, GetLastError tells a normal end
- * from a broken download. The numeric and the text forms of a call share the same private helpers,
- * so they act on the same data.
+ * from a broken download. The numeric and the text forms of a call act on the same data; a text
+ * form given a user that is not a whole number answers false and changes nothing in the clock.
  */
 #include "devices/SimZkSdk.h"
 
 #include "devices/Relojes.h"
 
 namespace kv::devices {
+
+namespace {
+
+// Reads the user number of a text form, in 64 bits as the clock's map keys are, so that it is not
+// lost where long is narrower. False, with id untouched, when the text is empty, is not a whole
+// number or does not fit.
+bool numeroUsuario(const QString& text, qint64& id)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok) id = n;
+    return ok;
+}
+
+// Creates the user if needed, and leaves card and templates of a known one alone.
+bool guardaUsuario(SimClock& c, qint64 id, const QString& name, const QString& pw, int priv, bool enabled)
+{
+    if (c.failWrites) return false;
+    SimUser& u = c.users[id];
+    u.id = id;
+    u.name = name;
+    u.password = pw;
+    u.privilege = priv;
+    u.enabled = enabled;
+    return true;
+}
+
+// Fingers 0 to 9 live one cell higher, so finger 3 is read from zk[4]. An empty cell counts as no
+// template. Here and below, u is null for a user the clock does not know.
+bool leePlantilla(const SimUser* u, int finger, QString& tmpl, int& len)
+{
+    if (!u || finger < 0 || finger > 9 || u->zk[finger + 1].isEmpty()) return false;
+    tmpl = u->zk[finger + 1];
+    len = int(tmpl.size());
+    return true;
+}
+
+bool guardaPlantilla(SimUser* u, int finger, const QString& tmpl)
+{
+    if (!u || finger < 0 || finger > 9) return false;
+    u->zk[finger + 1] = tmpl;
+    return true;
+}
+
+// A clock refuses to enrol a finger it already holds for the user.
+bool puedeEnrolar(const SimUser* u, int finger)
+{
+    return finger >= 0 && finger <= 9 && (!u || u->zk[finger + 1].isEmpty());
+}
+
+} // namespace
 
 bool SimZkSdk::connectTo(const std::shared_ptr<SimClock>& c)
 {
@@ -75,9 +126,10 @@
     return up() && !m_clock->failWrites && m_clock->users.remove(id) > 0;
 }
 
-bool SimZkSdk::SSR_DeleteEnrollData(int m, const QString& id, int backup)
-{
-    return DeleteEnrollData(m, id.toLong(), m, backup);
+bool SimZkSdk::SSR_DeleteEnrollData(int, const QString& id, int)
+{
+    qint64 n = 0;
+    return numeroUsuario(id, n) && up() && !m_clock->failWrites && m_clock->users.remove(n) > 0;
 }
 
 bool SimZkSdk::ReadGeneralLogData(int)
@@ -254,25 +306,18 @@
     return escribeUsuario(id, name, pw, priv, enabled);
 }
 
-// Kept apart from the public calls so that each records its own number once; if SSR_SetUserInfo
-// went through SetUserInfo, miembros would get both 151 and 41. Creates the user if needed, and
-// leaves card and templates of a known one alone.
+// The write of the numeric form. SSR_SetUserInfo calls guardaUsuario itself, since a long may not
+// hold its number; if it went through SetUserInfo, miembros would also get both 151 and 41.
 bool SimZkSdk::escribeUsuario(long id, const QString& name, const QString& pw, int priv, bool enabled)
 {
-    if (!up() || m_clock->failWrites) return false;
-    SimUser& u = m_clock->users[id];
-    u.id = id;
-    u.name = name;
-    u.password = pw;
-    u.privilege = priv;
-    u.enabled = enabled;
-    return true;
+    return up() && guardaUsuario(*m_clock, id, name, pw, priv, enabled);
 }
 
 bool SimZkSdk::SSR_SetUserInfo(int, const QString& id, const QString& name, const QString& pw, int priv, bool enabled)
 {
     miembros << 151;
-    return escribeUsuario(id.toLong(), name, pw, priv, enabled);
+    qint64 n = 0;
+    return numeroUsuario(id, n) && up() && guardaUsuario(*m_clock, n, name, pw, priv, enabled);
 }
 
 bool SimZkSdk::RefreshData(int)
@@ -282,13 +327,7 @@
 
 bool SimZkSdk::GetUserTmpStr(int, long id, int finger, QString& tmpl, int& len)
 {
-    SimUser* u = user(id);
-    // Fingers 0 to 9 live one cell higher, so finger 3 is read from zk[4]. An empty cell counts as
-    // no template.
-    if (!u || finger < 0 || finger > 9 || u->zk[finger + 1].isEmpty()) return false;
-    tmpl = u->zk[finger + 1];
-    len = int(tmpl.size());
-    return true;
+    return leePlantilla(user(id), finger, tmpl, len);
 }
 
 bool SimZkSdk::SetUserTmpStr(int, long id, int finger, const QString& tmpl)
@@ -301,29 +340,29 @@
 // templates.
 bool SimZkSdk::escribePlantilla(long id, int finger, const QString& tmpl)
 {
-    SimUser* u = user(id);
-    if (!u || m_clock->failWrites || finger < 0 || finger > 9) return false;
-    u->zk[finger + 1] = tmpl;
-    return true;
-}
-
-bool SimZkSdk::GetUserTmpExStr(int m, const QString& id, int finger, int& flag, QString& tmpl, int& len)
+    return up() && !m_clock->failWrites && guardaPlantilla(user(id), finger, tmpl);
+}
+
+bool SimZkSdk::GetUserTmpExStr(int, const QString& id, int finger, int& flag, QString& tmpl, int& len)
 {
     // Set before the lookup, so the caller gets 1 even when there is no template.
     flag = 1;
-    return GetUserTmpStr(m, id.toLong(), finger, tmpl, len);
+    qint64 n = 0;
+    return numeroUsuario(id, n) && leePlantilla(user(n), finger, tmpl, len);
 }
 
 bool SimZkSdk::SetUserTmpExStr(int, const QString& id, int finger, int, const QString& tmpl)
 {
     miembros << 238;
-    return escribePlantilla(id.toLong(), finger, tmpl);
+    qint64 n = 0;
+    return numeroUsuario(id, n) && up() && !m_clock->failWrites && guardaPlantilla(user(n), finger, tmpl);
 }
 
 bool SimZkSdk::GetUserFaceStr(int, const QString& id, int, QString& tmpl, int& len)
 {
     // The face has a field of its own, and the index given by the caller plays no part.
-    SimUser* u = user(id.toLong());
+    qint64 n = 0;
+    SimUser* u = numeroUsuario(id, n) ? user(n) : nullptr;
     if (!u || u->face.isEmpty()) return false;
     tmpl = u->face;
     len = int(tmpl.size());
@@ -333,7 +372,8 @@
 bool SimZkSdk::SetUserFaceStr(int, const QString& id, int, const QString& tmpl, int)
 {
     miembros << 234;
-    SimUser* u = user(id.toLong());
+    qint64 n = 0;
+    SimUser* u = numeroUsuario(id, n) ? user(n) : nullptr;
     if (!u || m_clock->failWrites) return false;
     u->face = tmpl;
     return true;
@@ -343,15 +383,13 @@
 // is accepted, since it holds no finger yet.
 bool SimZkSdk::StartEnroll(long id, int finger)
 {
-    // A clock refuses to enrol a finger it already holds for the user.
-    if (!up() || finger < 0 || finger > 9) return false;
-    const SimUser* u = user(id);
-    return !u || u->zk[finger + 1].isEmpty();
+    return up() && puedeEnrolar(user(id), finger);
 }
 
 bool SimZkSdk::StartEnrollEx(const QString& id, int finger, int)
 {
-    return StartEnroll(id.toLong(), finger);
+    qint64 n = 0;
+    return numeroUsuario(id, n) && up() && puedeEnrolar(user(n), finger);
 }
 
 bool SimZkSdk::ReadAllTemplate(int)
